When memory runs out while a program is taking over a new PMT, it loses elementary streams it already had. Every known stream that the reading has not reached yet is unmapped, even one that the new PMT still lists. A short allocation failure therefore breaks streams that were working.

A new PMT's stream list should be taken over whole or not at all. If it cannot be completed, the elementary streams stay as they were and the section is still refused with `E_OUTOFMEMORY`. On a first PMT, that means no elementary streams, not a partial list. Successful updates should give the same streams as today.

`ApplyElementaryStreams` starts by taking the present state apart. It pops everything out of `streams_`, sets each elementary stream aside in `compared_`, puts the PMT's own entry back, and only then reads the section's list. A listed PID that is found in `compared_` moves back to `streams_`, and an unknown PID gets a new entry from the manager. Whatever is left in `compared_` at the end is taken out of the manager's PID map and given back.

That final step is right only if the list has been read to its end. When `TakePidEntry` returns null or `AddToPidMap` fails, the loop breaks with `E_OUTOFMEMORY`, and the cleanup still runs. At that point `compared_` holds the streams the section has dropped, but also the streams the loop has not reached yet. The cleanup cannot tell these two groups apart, so it removes both.

Take a program that knows 0x100 and 0x101 and receives a section listing 0x102 and then 0x101. Both known streams move to `compared_`. PID 0x102 is new, so the code asks for an entry, and suppose that request fails. The loop breaks and the last loop gives back 0x100 and 0x101. The program ends with no elementary stream, although 0x101 is in the old list and in the new one.

The setting aside has a similar weakness. It needs a node in `compared_` for each known stream, and a stream that gets no node is dropped before the new list has been looked at. The cause is the same in both places: the old state is dismantled first, and every later step that can fail runs while it is in pieces.

This matters beyond the program object, because the manager's PID map loses the entries too. The manager picks the clock source by the program that carries a given elementary stream, so a stream that vanishes from the PID map probably costs the push clock its PCR as well. The section source does not keep a section its owner refuses, so a repetition of the PMT should be offered again and a later attempt can succeed. Until then the best state to be in is the earlier one, complete.

So I want the order reversed: everything that can fail happens while the program only gains entries, and removal comes last. While the list is read, known streams stay where they are in `streams_`. `compared_` changes its role and collects the PIDs the section lists. A PID that is already in `streams_` needs no further work, and an unknown one is added behind the existing entries.

The obvious alternative is to keep the setting aside and move everything in `compared_` back after a failure. That needs nodes in `streams_` at the very moment when memory is short, and it also has to separate returned entries from new ones. Building the new list in a second map and exchanging the two maps would be neat, but `StreamMap` cannot be copied and offers no exchange, and moving entries across one at a time can fail halfway. Adding first avoids both problems.

To undo a partial reading I have to know which entries are new. `StreamMap` keeps insertion order and `PopOldest` takes from the front, so the count taken before reading is enough: the first `before` entries are the old ones and anything after them is new. One pass over `streams_` then settles both outcomes. Each entry is popped and either put back at the tail or dropped. After a failure the old entries stay and the new ones go. After success the PMT's own entry and every listed PID stay, and the rest go.

Putting an entry back must not fail in turn, or the pass would bring the same problem back. The map's node pool guarantees this. A node returned by a pop goes to the free list, and a block is released only when more than a block's worth of nodes is free, so at least one free node remains for the `Set` that follows at once. I want a comment there, because the safety of the pass depends on it.

With the failing example, `before` is 3: the PMT's entry, 0x100 and 0x101. `compared_` receives 0x102, the request for its entry fails, and the loop ends because `result` is a failure. The pass covers three entries, all with an index below `before`, so all three go back. If instead the list is 0x102 and 0x103 and only 0x103 fails, `streams_` holds four entries, and the one at index 3, which is 0x102, is taken out of the PID map and given back. In both cases the return value is `E_OUTOFMEMORY`, as it is today.

With a successful list of 0x101 and 0x102, 0x101 is found in `streams_` and keeps its entry, while 0x102 is added. The pass covers four entries: the PMT's entry stays, 0x100 is not in `compared_` and goes, and 0x101 and 0x102 stay. That is the same set as the present code leaves. A PID listed twice is caught by `compared_`. The PMT's own PID listed as a stream is caught by the lookup in `streams_`, so neither creates a second entry. A list that stops at an overrunning entry is still not a failure, so the streams before that entry are applied as they are now.

`OnSection` moves the PCR feed before it applies the list, and I leave that order alone. If the list then fails, the PCR may already be on the new PID. That does no harm to a retry, since `SetPcrPid` returns at once for a PID that is already in place and only the list is tried again. A comment at the call should say so, because the promise to stay as before covers the elementary streams and not the PCR.

Adding a stream takes three steps with their own undo, and dropping one always means leaving the PID map and then going back to the manager. I put both into small functions local to this source file, next to the cast from the stored number to a `PidEntry` pointer. `DeleteMappings` drops entries in exactly the same way, so it uses the same function, and the pairing of the two calls is then written once. No class declaration has to change.

A test should make an allocation fail while a second PMT is read, for example through a replaced nothrow `operator new` that fails on demand. It should check that `ElementaryPids` and `HasElementaryPid` still give the first list, that the manager's `PidEntries` shows no leftover new PID, and that delivering the section again with memory available yields the new list. A first PMT that fails partway should leave `ElementaryPids` at 0. An ordinary update that keeps one PID, adds one and drops one pins the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program's PMT, PCR and elementary PIDs mapped in step with its PMT. MapPmt has the
  * manager's mapper feed pmtSource_, whose sections come to OnSection; that moves the PCR feed
- * first, then reconciles the elementary streams. Entries held in streams_ are also in the
+ * first, then reconciles the elementary streams: the section's list is taken over whole, or, when
+ * memory runs out, the streams stay as they were. Entries held in streams_ are also in the
  * manager's PID map, so both are changed together. DeleteMappings takes back what MapPmt and the
  * sections set up.
  */
@@ -11,6 +12,37 @@
 
 #include "common/bounded_reader.h"
 #include "common/psi_section.h"
+
+namespace {
+
+// The maps store their entries as numbers.
+PidEntry* EntryOf(uint64_t value) { return reinterpret_cast<PidEntry*>(uintptr_t(value)); }
+
+// For an entry that has already left streams_: takes it out of the manager's PID map as well and
+// gives it back.
+void DropEntry(CTSContentManager* manager, PidEntry* entry) {
+  manager->RemoveFromPidMap(entry);
+  manager->GivePidEntry(entry);
+}
+
+// Enters a new elementary stream in the manager's PID map and in `streams`; on failure it is in
+// neither.
+HRESULT AddStream(CTSContentManager* manager, StreamMap& streams, uint32_t pid, uint32_t streamType,
+                  int32_t programNumber) {
+  PidEntry* entry = manager->TakePidEntry(pid, streamType, programNumber);
+  if (!entry) return E_OUTOFMEMORY;
+  if (FAILED(manager->AddToPidMap(entry))) {
+    manager->GivePidEntry(entry);
+    return E_OUTOFMEMORY;
+  }
+  if (FAILED(streams.Set(reinterpret_cast<uintptr_t>(entry), pid))) {
+    DropEntry(manager, entry);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CTSProgram::CTSProgram(CTSContentManager* manager, DemuxStats* stats) : stats_(stats), manager_(manager) {
   if (stats_) stats_->AddRef();
@@ -133,11 +165,7 @@
   uint64_t value = 0;
   // streams_ holds the PMT's own entry too, so this loop gives it back, and pmtEntry_ is then only
   // cleared.
-  while (SUCCEEDED(streams_.PopOldest(&value))) {
-    auto* entry = reinterpret_cast<PidEntry*>(uintptr_t(value));
-    manager_->RemoveFromPidMap(entry);
-    manager_->GivePidEntry(entry);
-  }
+  while (SUCCEEDED(streams_.PopOldest(&value))) DropEntry(manager_, EntryOf(value));
   pmtEntry_ = nullptr;
   pmtPid_ = -1;
 }
@@ -164,6 +192,8 @@
   }
   HRESULT hr = SetPcrPid(pcrPid);
   if (FAILED(hr)) return hr;
+  // If the list cannot be taken over, the PCR feed may have moved already. That does not hinder
+  // another attempt: SetPcrPid then finds the PID in place and only the list is tried again.
   return ApplyElementaryStreams(section, length);
 }
 
@@ -183,22 +213,11 @@
   uint32_t end = total >= 4 ? total - 4 : 0;
   BoundedReader entries(first < end ? section + first : section, first < end ? end - first : 0);
 
-  // Every elementary stream now known moves aside; those listed again come back unchanged.
-  uint64_t value = 0;
-  while (SUCCEEDED(streams_.PopOldest(&value))) {
-    auto* entry = reinterpret_cast<PidEntry*>(uintptr_t(value));
-    if (entry == pmtEntry_) continue;
-    // An entry that cannot be set aside is dropped at once, because after the pop no map of this
-    // program leads to it.
-    if (FAILED(compared_.Set(value, entry->pid))) {
-      manager_->RemoveFromPidMap(entry);
-      manager_->GivePidEntry(entry);
-    }
-  }
+  // Reading the list only adds: compared_ collects the listed PIDs, and new streams go behind the
+  // entries that streams_ holds now. Nothing is taken down before the reading has ended, so a
+  // failure can still be undone.
+  const uint32_t before = streams_.Count();
   HRESULT result = S_OK;
-  // Goes back before the section's entries are read, so that the PMT's own PID is found as already
-  // listed.
-  if (pmtEntry_ && FAILED(streams_.Set(reinterpret_cast<uintptr_t>(pmtEntry_), pmtEntry_->pid))) result = E_OUTOFMEMORY;
   while (SUCCEEDED(result) && entries.Remaining() >= 5) {
     BoundedReader entry = entries.Sub(5);
     uint32_t streamType = entry.U8();
@@ -210,37 +229,34 @@
     // The descriptors of this entry run past the end of the list, so the entry is dropped and
     // reading stops.
     if (entries.Overrun()) break;
-    // Listed twice (or the PMT's own PID): the first listing stands.
+    // Listed twice: the first listing stands.
+    if (SUCCEEDED(compared_.Find(pid, nullptr))) continue;
+    if (FAILED(compared_.Set(pid, pid))) {
+      result = E_OUTOFMEMORY;
+      break;
+    }
+    // A known stream keeps its entry. The PMT's own PID is found here too and gets no second one.
     if (SUCCEEDED(streams_.Find(pid, nullptr))) continue;
-    PidEntry* known = nullptr;
-    // If 0x100 and 0x101 were known and the section lists 0x101 and 0x102, then 0x101 gets its old
-    // entry back, 0x102 takes a new one, and 0x100 stays in compared_ to be removed below.
-    if (SUCCEEDED(compared_.Remove(pid, &value))) {
-      known = reinterpret_cast<PidEntry*>(uintptr_t(value));
-    } else {
-      known = manager_->TakePidEntry(pid, streamType, int32_t(programNumber_));
-      if (!known) {
-        result = E_OUTOFMEMORY;
-        break;
-      }
-      if (FAILED(manager_->AddToPidMap(known))) {
-        manager_->GivePidEntry(known);
-        result = E_OUTOFMEMORY;
-        break;
-      }
-    }
-    if (FAILED(streams_.Set(reinterpret_cast<uintptr_t>(known), pid))) {
-      manager_->RemoveFromPidMap(known);
-      manager_->GivePidEntry(known);
-      result = E_OUTOFMEMORY;
-    }
-  }
-  // What the section no longer lists goes.
-  while (SUCCEEDED(compared_.PopOldest(&value))) {
-    auto* entry = reinterpret_cast<PidEntry*>(uintptr_t(value));
-    manager_->RemoveFromPidMap(entry);
-    manager_->GivePidEntry(entry);
-  }
+    result = AddStream(manager_, streams_, pid, streamType, int32_t(programNumber_));
+  }
+  // One turn through streams_, oldest first, so the first `before` entries are the earlier ones.
+  // After a failure exactly those stay. Otherwise the PMT's own entry and the listed PIDs stay: if
+  // 0x100 and 0x101 were known and the section lists 0x101 and 0x102, only 0x100 goes.
+  const uint32_t count = streams_.Count();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint64_t value = 0;
+    if (FAILED(streams_.PopOldest(&value))) break;
+    PidEntry* entry = EntryOf(value);
+    bool stays = false;
+    if (FAILED(result))
+      stays = i < before;
+    else
+      stays = entry == pmtEntry_ || SUCCEEDED(compared_.Find(entry->pid, nullptr));
+    // Putting an entry back needs no memory: after a pop the map's pool always has a free node.
+    if (stays && SUCCEEDED(streams_.Set(value, entry->pid))) continue;
+    DropEntry(manager_, entry);
+  }
+  compared_.RemoveAll();
   return result;
 }
 
